Socket error codes 10101 to 10112, which Windows Sockets 2 defines, are reported by number alone, so a user has to look them up. Give each of these twelve codes a short descriptive text like the Windows Sockets 1.1 codes have. Existing texts stay unchanged.

The opening comment states the present rule: codes of the Windows Sockets 1.1 list get a text, and every other code appears by its number alone. In `errorTexts` the row for 10093 is followed directly by the row for 11001, so the block 10101 to 10112 from Windows Sockets 2 has no words. The finger and connection probes pass `WSAGetLastError()` straight into `WinsockErrorText`, so whatever the system's socket library reports can end up in front of the user.

I add the twelve rows to the existing table, between 10093 and 11001, which keeps the codes ascending. A second table or a special case for this range would only duplicate what the rows already express. The wording follows the neighbouring rows: short, upper case and without the symbolic names. Two pairs share a text, because Windows Sockets 2 defines two codes each for the end of a lookup (10102 and 10110) and for a canceled lookup (10103 and 10111). The number should still tell them apart, as the present messages probably carry it next to the text.

For example, 10101 gives only its number today and will read `GRACEFUL SHUTDOWN IN PROGRESS`. Code 10108 likewise changes from a bare number to `SERVICE NOT FOUND`. Code 10093 keeps `WSASTARTUP NOT PERFORMED YET`, since its row is untouched.

The `static_assert` on the row count has to move from 50 to 62, and the opening comment has to name the new range. The longest new text, for 10106, has 32 characters, so 10047 should remain the longest message at 59 characters and `ERROR_TEXT_SIZE` of 120 is still ample. A test should pin the texts at both ends of the block, 10101 and 10112, and check that the codes just outside it, 10100 and 10113, still show the number alone. Any existing test that expects a bare number inside the block would need checking.

@@ -1,5 +1,5 @@
-// Socket error codes in words: the codes of the Windows Sockets 1.1 list by their texts,
-// every other code by its number alone.
+// Socket error codes in words: the codes of the Windows Sockets 1.1 list and the codes 10101
+// to 10112 of Windows Sockets 2 by their texts, every other code by its number alone.
 #include "probes/error_text.h"
 
 #include "platform/windows/strings.h"
@@ -63,13 +63,26 @@
     {10091, "NETWORK SUBSYS NOT USABLE"},
     {10092, "VERSION NOT SUPPORTED"},
     {10093, "WSASTARTUP NOT PERFORMED YET"},
+    // Windows Sockets 2. It has two codes each for the end of a lookup and for a canceled one.
+    {10101, "GRACEFUL SHUTDOWN IN PROGRESS"},
+    {10102, "NO MORE LOOKUP RESULTS"},
+    {10103, "LOOKUP CANCELED"},
+    {10104, "INVALID PROVIDER CALL TABLE"},
+    {10105, "INVALID SERVICE PROVIDER"},
+    {10106, "SERVICE PROVIDER FAILED TO START"},
+    {10107, "SYSTEM CALL FAILURE"},
+    {10108, "SERVICE NOT FOUND"},
+    {10109, "CLASS TYPE NOT FOUND"},
+    {10110, "NO MORE LOOKUP RESULTS"},
+    {10111, "LOOKUP CANCELED"},
+    {10112, "QUERY REFUSED"},
     {11001, "HOST NOT FOUND"},
     {11002, "TRY AGAIN...."},
     {11003, "NON-RECOVERABLE ERROR"},
     {11004, "NO DATA OF REQUESTED TYPE"},
 };
 // Adding or dropping a row stops the build until this count is changed too.
-static_assert(sizeof errorTexts / sizeof errorTexts[0] == 50);
+static_assert(sizeof errorTexts / sizeof errorTexts[0] == 62);
 
 // The longest text (code 10047) has 59 characters.
 constexpr int ERROR_TEXT_SIZE = 120;
